The rule that a glyph font string must be a decimal integer in full is written out twice, once for reading table values and once for glyph ids, so the two could drift apart. State it in one place, with accepted and refused strings unchanged.

`readDecimal` and `addCharSettings` both answer the same question: is this string, as a whole, a decimal integer that fits an `int`? Each calls `std::from_chars` over the full range of the string and then checks that `ec` is clear and that `end` reached the last character. The only difference is that `readDecimal` also tests `first != last`. If the accepted format is ever changed in one of them, a table value and a glyph id could be judged by different rules.

I move the conversion and its check into a small function in the anonymous namespace, `parseDecimal`, which takes a string and an `int&`. `readDecimal` keeps its own work, finding the key and making sure the value is a string, and then delegates. `addCharSettings` keeps its fallback of -1. I considered having `addCharSettings` go through `readDecimal`, but that function needs a JSON object and a key, while here there is only a plain string. Returning `bool` with an out parameter follows the convention `readDecimal` already has.

The `first != last` test can go without changing any result. For an empty range `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the `ec` check already refuses an empty string. The comment with the accepted and refused examples moves to the shared function, since it describes that rule. The comment about -1 stays in `addCharSettings`, because the fallback is still decided there.

With "065", both the present and the new code give the id 65. With "12a", `std::from_chars` stores 12 but stops at the "a", so the check fails: `readDecimal` returns false and `addCharSettings` sets `c.id` to -1, before and after. In that case the out parameter still holds 12, as it does today, so a caller must look at the returned `bool` first. Tests should pin down "-12", "12a", " 12", an empty string and a number too large for `int`, both as table values and as names given to `addCharSettings`.

@@ -18,19 +18,21 @@
 
 namespace {
 
+// The whole string must be used up: "-12" passes, while "12a", " 12" and an empty string are
+// refused.
+bool parseDecimal(const std::string& s, int& out) {
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
 // Every value of a glyph font file is a string holding a decimal integer.
 bool readDecimal(const nlohmann::ordered_json& object, const char* key, int& out) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
         return false;
     }
-    const std::string& s = it->get_ref<const std::string&>();
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    auto [end, ec] = std::from_chars(first, last, out);
-    // The whole string must be used up: "-12" passes, while "12a", " 12" and an empty string are
-    // refused.
-    return ec == std::errc() && end == last && first != last;
+    return parseDecimal(it->get_ref<const std::string&>(), out);
 }
 
 constexpr int MAX_CODE = 0x10FFFF;
@@ -66,10 +68,9 @@
     BitmapFontCharSettings c;
     c.charId = charId;
     int id = 0;
-    auto [end, ec] = std::from_chars(charId.data(), charId.data() + charId.size(), id);
     // A name that is not entirely a number gets -1, which no char16_t equals, so getCharSettings
     // cannot find it: "65" gives 65, "a1" gives -1.
-    c.id = (ec == std::errc() && end == charId.data() + charId.size()) ? id : -1;
+    c.id = parseDecimal(charId, id) ? id : -1;
     c.width = width;
     c.height = height;
     c.xoffset = xoffset;
